The desktop audio tests say nothing about the loudness a source starts with. A volume set while a source is silent should be confirmed on its mixer channel once it plays, including when it starts again at a different volume. Otherwise quiet music could start at the wrong loudness unnoticed.

The comment at the top sums up what these tests cover: a source keeps its channel while paused, stop frees it, one-shots belong to nobody and missing clips stay silent. Starting volume is absent from that list. Yet `AudioBackend::play` receives a volume and promises that the source sounds at it from the first sample. A volume chosen before `play` takes a different route from one changed during playback, because the source has no channel when `setVolume` is called. The value therefore has to arrive with the start itself.

I want a separate test for this rather than more steps in the long play and pause sequence, so that a failure points straight at the starting volume. It uses the same dummy driver setup and skips in the same way when no device opens. I read the result with `Mix_Volume(ch, -1)`, which queries the channel without changing it. Checking `music.volume()` instead would only show what the source remembers, not what the mixer was given.

The second start matters as much as the first. A mixer channel has a volume of its own, and a later sound may well land on a channel that still holds the earlier value. So the test plays the looping `music/menu` clip at 0.25, stops it, and then plays it at 0.75. `MIX_MAX_VOLUME` is 128, so the expected channel volumes are 32 and 96. Both products are exact, which means rounding cannot blur the comparison. Today a backend that left the channel at 128 on the first start, or at 32 on the second, would not be caught by anything the opening comment lists. With the new test, either mistake fails the `EXPECT_EQ`.

`channelOf` returns -1 for a source without a channel, and `Mix_Volume` treats -1 as all channels. The test therefore asserts a valid channel before it asks for the volume. The check runs after `play` returns, so it pins down the volume the start leaves on the channel, not the very first sample. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver: sources keep their channel while
-// paused, stop frees it, one-shots belong to nobody, missing clips stay silent.
+// paused, stop frees it, one-shots belong to nobody, missing clips stay silent, and
+// every start takes the volume its source has by then.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -98,5 +99,27 @@
     EXPECT_EQ(audio.channelOf(music), -1);
 }
 
+TEST(DesktopAudio, StartsAtTheVolumeSetBeforehand) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Sounds files;
+    Log log;
+    MixerAudio audio(files.root.string(), log);
+    if (!audio.open()) GTEST_SKIP() << "no dummy audio driver: " << log.lines().back();
+
+    AudioSource music;
+    music.clip.name = "music/menu";
+    music.loop = true;
+    music.backend = &audio;
+    // The second start may reuse a channel that was left at the first volume.
+    for (const float volume : {0.25f, 0.75f}) {
+        music.setVolume(volume);  // no channel yet
+        music.play();
+        const int ch = audio.channelOf(music);
+        ASSERT_GE(ch, 0);
+        EXPECT_EQ(Mix_Volume(ch, -1), static_cast<int>(MIX_MAX_VOLUME * volume));
+        music.stop();
+    }
+}
+
 }  // namespace
 }  // namespace tf
